`CentreKeeping` decides which centre the zoomed view needs so that the bitmap point under the pointer stays there when the zoom changes, but the zoom view tests have no check for it. A wrong sign or a forgotten zoom factor would make the photo jump away from the pointer, and the tests would still pass. Please cover zooming around the pointer at one to one, doubled and quadrupled. That includes centres that fall off the bitmap, and whether the point really ends up under the pointer in the copied rectangles. No present check should be loosened.

The comment at the top of the tests lists what they cover: clamping and centring an origin, the pan step, the scroll bars, and the source and target rectangles of a zoomed copy. `CentreKeeping` is missing from that list, although `app/zoom_view.h` declares it next to the other helpers. It is what makes zooming feel anchored to the pointer, so it deserves the same table treatment as its neighbours.

The expected values follow from the contract in that header. A bitmap point shows at the view's middle plus its distance from the centre times `zoom`. Solved for the centre, that is `under` minus the pointer's offset from `viewCentre`, divided by `zoom`. Take `under` at (500, 300), the view's middle at (114, 94) and the pointer at (154, 74), so the offset is (40, -20). The centre must then be (460, 320) at one to one, (480, 310) at two and (490, 305) at four.

Today nothing pins those numbers. If the helper added the offset instead of subtracting it, the doubled case would give (520, 290), and if it ignored the zoom it would give (460, 320). Neither mistake would fail a test. With the new table, both differ from the expected (480, 310). The offset has a different size and sign on each axis, so swapping x and y is caught as well.

A pointer exactly at the view's middle gets its own row, because there the centre must equal the point itself. Another row puts the point at (5, 5) with the pointer 40 pixels right of and below the middle, at zoom two, which gives (-15, -15). That is the right answer: `CentreKeeping` receives no bitmap size, so it cannot keep the view on the bitmap. That job belongs to `CentredOrigin`.

For that reason the origins table needs centres that lie off the bitmap. Its one negative row, -5, does produce a negative centre, but no row has a centre beyond the far end. I add -15, the value from the corner case, with an extent of 100, and 1100 with an extent of 200 on a bitmap of 1000. The first must give 0 from both `ClampedOrigin` and `CentredOrigin`. For the second, `CentredOrigin` subtracts 100 to reach 1000 and then stops at the limit of 800, which is also where `ClampedOrigin` stops.

A table for one function still leaves open whether the helpers agree with each other. A second test therefore chains them: `CentreKeeping` gives the centre, `CentredOrigin` gives the origin, and `ZoomedCopyRects` gives the copy. A small helper, `BitmapPointAt`, maps the pointer back from the target rectangle to the source rectangle, and the result has to be `under`. I could compare the copy's rectangles with literals instead, but that would only restate the arithmetic. Mapping back states the property a user cares about. The photo is passed as its own decoded size there, so source pixels and bitmap pixels are the same thing.

At zoom two, for example, the view of 200 by 160 shows 100 by 80 bitmap pixels. The centre (480, 310) gives the origin (430, 270). The pointer lies 140 pixels right of and 60 below the view's top left corner, which is 70 and 30 bitmap pixels, so the mapped point is (500, 300). At zoom four the origin is (465, 285), the distances are 35 and 15, and the point is again (500, 300). The view starts at (14, 14) rather than at zero, so a lost window offset would show up too.

The copy table stops at doubling, so I extend it to four view pixels per bitmap pixel, the largest zoom the new tests use. The 186 by 156 view then shows 46.5 by 39 bitmap pixels and must still be filled completely. With the photo decoded at half size, the source becomes (50, 25) with a size of 23.25 by 19.5. Both rows follow the same rule as the existing half-size row, which halves the source and leaves the target alone, and the fractions are exact in binary.

I keep every pointer offset divisible by its zoom on purpose. The header does not say how `CentreKeeping` rounds a remainder, so a row with an odd offset at zoom two would pin a choice that nobody has documented. The extents in the chained test are even for a similar reason, since halving them inside `CentredOrigin` then loses nothing. The existing expectations stay as they are, and the opening comment gains the pointer so that its list stays true.

@@ -1,7 +1,7 @@
 /*
  * Checks the zoom view's pure helpers: clamping and centring an origin within a bitmap, the pan
- * step, how scroll bars shrink the view, and which source and target rectangles a zoomed copy
- * uses.
+ * step, the centre that keeps a bitmap point under the pointer, how scroll bars shrink the view,
+ * and which source and target rectangles a zoomed copy uses.
  */
 #include "app/zoom_view.h"
 
@@ -11,6 +11,15 @@
 
 namespace {
 
+// The bitmap point that `copy`, of a photo decoded at its full size, shows at the window point `at`.
+QPointF BitmapPointAt(const ZoomedCopy& copy, const QPointF& at)
+{
+    const qreal across = copy.source.width() / copy.target.width();
+    const qreal down = copy.source.height() / copy.target.height();
+    return QPointF(copy.source.x() + (at.x() - copy.target.x()) * across,
+                   copy.source.y() + (at.y() - copy.target.y()) * down);
+}
+
 TEST(ZoomViewTest, OriginsKeepTheViewOnTheBitmap)
 {
     const struct {
@@ -19,6 +28,8 @@
         // origin  extent image  clamped  CentredOrigin(origin as centre)
         {100, 200, 1000, 100, 0},
         {-5, 200, 1000, 0, 0},
+        {-15, 100, 1000, 0, 0},  // zooming around a pointer near an edge asks for such centres
+        {1100, 200, 1000, 800, 800},
         {900, 200, 1000, 800, 800},
         {500, 200, 1000, 500, 400},
         {50, 1200, 1000, 0, 0},  // the view shows more than the bitmap
@@ -54,6 +65,44 @@
     EXPECT_EQ(ZoomedViewRect(page, 12, false, false), page);
 }
 
+TEST(ZoomViewTest, TheCentreMovesByThePointersOffsetInBitmapPixels)
+{
+    const QPoint viewCentre(114, 94);
+    const struct {
+        const char* what;
+        QPoint under, pointer;
+        int zoom;
+        QPoint centre;
+    } cases[] = {
+        {"pointer in the middle", {500, 300}, {114, 94}, 2, {500, 300}},
+        {"one to one", {500, 300}, {154, 74}, 1, {460, 320}},
+        {"doubled", {500, 300}, {154, 74}, 2, {480, 310}},
+        {"quadrupled", {500, 300}, {154, 74}, 4, {490, 305}},
+        // Not kept on the bitmap here: that is CentredOrigin's part.
+        {"near the bitmap's corner", {5, 5}, {154, 134}, 2, {-15, -15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CentreKeeping(c.under, c.pointer, viewCentre, c.zoom), c.centre);
+    }
+}
+
+TEST(ZoomViewTest, TheCopyShowsTheSamePointUnderThePointerAtEveryZoom)
+{
+    const Rect view{14, 14, 214, 174};  // 200 x 160, its middle at 114, 94
+    const QSizeF photo(1280, 960);
+    const QPoint under(500, 300);
+    const QPoint pointer(154, 74);
+    for (const int zoom : {1, 2, 4}) {
+        SCOPED_TRACE(zoom);
+        const int wide = view.Width() / zoom;
+        const int high = view.Height() / zoom;
+        const QPoint centre = CentreKeeping(under, pointer, QPoint(114, 94), zoom);
+        const QRectF shown(CentredOrigin(centre.x(), wide, 1280), CentredOrigin(centre.y(), high, 960), wide, high);
+        EXPECT_EQ(BitmapPointAt(ZoomedCopyRects(view, shown, photo, photo), pointer), QPointF(under));
+    }
+}
+
 TEST(ZoomViewTest, OnlyThePartOfTheViewOnThePhotoIsCopied)
 {
     const Rect view{14, 14, 200, 170};  // 186 x 156
@@ -66,7 +115,9 @@
     } cases[] = {
         {"step 1: one to one", {0, 0, 186, 156}, photo, {14, 14, 186, 156}, {0, 0, 186, 156}},
         {"step 2: doubled", {100, 50, 93, 78}, photo, {14, 14, 186, 156}, {100, 50, 93, 78}},
+        {"quadrupled", {100, 50, 46.5, 39}, photo, {14, 14, 186, 156}, {100, 50, 46.5, 39}},
         {"decoded at half size", {100, 50, 93, 78}, {640, 480}, {14, 14, 186, 156}, {50, 25, 46.5, 39}},
+        {"quadrupled from half size", {100, 50, 46.5, 39}, {640, 480}, {14, 14, 186, 156}, {50, 25, 23.25, 19.5}},
         {"past the right edge", {1250, 0, 93, 78}, photo, {14, 14, 60, 156}, {1250, 0, 30, 78}},
         {"past the bottom edge", {0, 920, 93, 78}, photo, {14, 14, 186, 80}, {0, 920, 93, 40}},
         {"off the photo", {1300, 0, 93, 78}, photo, {}, {}},
